On the settings page, a password typed into the companion password field is stored only when Enter is pressed. If the user types something and clicks elsewhere, the text stays and looks exactly like the stored password, although it was never saved. Beside the field, the page should say when its text differs from the stored password, and what Enter would do with it: save it, switch the password off, or not accept it because it is too short. Pressing Escape in the field should bring the stored password back and end the editing. Storing must still happen on Enter only.

The password field has two states that look the same. In one it shows what is in the password file, in the other it shows text that someone typed and never confirmed. The comment above the returnPressed connection says it plainly: only Enter stores a password, and text left with the mouse or Tab stays in the field without being written or announced. That rule is deliberate, but nothing on the page tells the user about it.

The consequence is easy to follow with values. Suppose the file holds "ab12" and the user replaces it with "cd34", then clicks somewhere else. Today the field shows "cd34" in the same style as before, while the stored password, and so the one the companion server announces, is still "ab12". The user then types "cd34" on the other device and has no clue why it does not match.

One cure would be to store the text when the field loses focus. I reject that because a stray click would then change the password, and a half-typed entry would have to be judged at a moment the user did not choose. Restoring the stored password on focus loss is the opposite cure, but it silently throws away typed text. Keeping the present rule and making it visible is the smaller step and surprises nobody.

So I want a short hint to the right of the field. It is empty while the field's text is the stored password, and otherwise it says that the text is not saved and what Enter would do. password_entry::classify() already sorts text into the three kinds that matter: accepted, off and rejected. Using it for the hint means that the hint and the Enter handling cannot disagree about a text.

With "ab12" stored, "cd34" gives the hint that Enter saves this password. An emptied field gives the hint that Enter switches the password off, which matters because an empty field with its placeholder could be read as if no password were set. "ab1", which is what a single Backspace leaves, gives the hint that a password has four characters. Typing the "2" back makes the text equal to the stored one, and the hint disappears.

To decide whether the text is saved, I compare it with password_entry::shown(readini::read_password()) rather than relying on QLineEdit::isModified(). The modified flag answers whether the user touched the field, not whether the text differs from the file, so "ab12" retyped by hand could still count as a change. The comparison reads a small file on each change of the text, which is acceptable for a field of four characters, and it fits readini, which caches nothing.

There is one trap in that comparison. The field has a maximum length, so a hand-edited file with a longer password is cut when it is loaded. Comparing the cut text with the whole stored value would show the hint on a page nobody has touched, and Escape could never clear it. I therefore compare with the first password_length characters of the stored text, which is what the field can show of it.

The natural trigger for the hint is QLineEdit::textChanged, because it is emitted for typed text and for setText() alike. Loading the stored password therefore clears the hint without any special handling. The connection has to be made before the constructor loads the password for the first time, so I place it just ahead of that call.

Two moments do not come with a textChanged. After Enter stores "cd34", the text in the field is still "cd34" and only the file has changed, so the hint has to be computed again at the end of main_setting_password_edit_function(). That point is reached after all three outcomes, so one call there is enough. The other moment is a language change, where the text stays and the wording of the hint must follow the new translation.

For the language change I refresh the hint in change_language_main_setting(), right after set_texts(), and not inside set_texts() itself. set_texts() probably also runs during construction, before the password is loaded, and at that time an empty field next to a stored password would briefly count as a wish to switch it off. The public method runs on a finished page, so the text it looks at is meaningful. The main window calls this method when the language changes, so the refresh reaches the running program.

The way back is Escape. A QShortcut on password_edit_ with Qt::WidgetShortcut reacts only while the field has the focus, so Escape keeps its present meaning on the rest of the page. It calls main_setting_password_edit_read_password() and then clears the focus, just as Enter ends the editing. If the window had an Escape shortcut of its own, the two would be ambiguous while the field has focus; I expect there is none, but that has to be checked.

The hint label has to be found again from three places, and I do not want to touch the class declaration for it. I give the label an object name and look it up with findChild() in one small helper. The label takes the space from x 525 to x 915, level with the field, and it wraps, so a longer translation can use two lines of the 22-pixel row. The existing comment on password_length warns about texts that repeat the length, and it has to mention the hint as well, since one of its sentences says four characters.

The three sentences go through main_setting_view::tr(), so they belong to the same translation context as the rest of the page. Until the translation catalogues contain them, users of other languages see them in English, which is Qt's normal fallback. Adding them there is a separate follow-up. Signals, stored values and the order of writing and announcing do not change.

A test should store "ab12", type "cd34" and check that the hint is not empty, that the file still says "ab12" and that no main_setting_password_change was emitted. Escape should then bring "ab12" back with an empty hint, and Enter after typing should store the text and empty the hint too. An emptied field and a three-character text should give two different hints. The Escape case needs the field focused in an active window, because a widget shortcut does not fire otherwise.

@@ -27,6 +27,7 @@
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegExpValidator>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 Q_LOGGING_CATEGORY(lcSetting, "z9.app.setting", QtInfoMsg)
@@ -39,9 +40,12 @@
 // their size from their own font, not from the page's.
 constexpr int page_font_pixels = 10;
 constexpr int label_font_pixels = 9;
-// The validator pattern and the placeholder text state the same length on their own, so a change
-// here has to be made there too.
+// The validator pattern, the placeholder text and the hint for a short password state the same
+// length on their own, so a change here has to be made there too.
 constexpr int password_length = 4;
+
+// The object name by which show_password_hint() finds the label beside the password field.
+const QString password_hint_name = QStringLiteral("password_hint");
 
 const QString text_button_picture = QStringLiteral("Image/UI-Design-2016_Keyboard_out_204_910.472.png");
 
@@ -53,8 +57,37 @@
            + QStringLiteral("; border: 1px solid gray; ");
 }
 
-// The label starts without text. Those that depend on the language get it from set_texts(), and
-// the two version labels are filled separately.
+// What Enter would do with the text of the password field, as long as that text is not the stored
+// password. With the stored password in the field there is nothing to save or to undo, and the
+// hint is empty.
+QString password_hint(const QString& text)
+{
+    // The field cuts a longer stored text, say from a hand-edited file, to its maximum length.
+    // Only the part it can show counts here, or the hint would stand beside an untouched field.
+    const QString stored = password_entry::shown(readini::read_password()).left(password_length);
+    if (text == stored)
+        return QString();
+
+    // The same sorting that decides what Enter does, so the hint never promises something else.
+    switch (password_entry::classify(text)) {
+    case password_entry::kind::rejected:
+        return main_setting_view::tr("Not saved: a password has four characters. Esc undoes the change.");
+    case password_entry::kind::off:
+        return main_setting_view::tr("Not saved yet: Enter switches the password off, Esc undoes the change.");
+    case password_entry::kind::accepted:
+        return main_setting_view::tr("Not saved yet: Enter saves this password, Esc undoes the change.");
+    }
+    return QString();
+}
+
+// Has to be called whenever the field's text, the stored password or the language changes.
+void show_password_hint(const QWidget* page, const QString& text)
+{
+    page->findChild<QLabel*>(password_hint_name)->setText(password_hint(text));
+}
+
+// The label starts without text. Those that depend on the language get it from set_texts(), the
+// two version labels are filled separately, and the password hint comes from show_password_hint().
 QLabel* make_label(QWidget* parent, const QRect& geometry, const QString& style)
 {
     auto* label = new QLabel(parent);
@@ -128,6 +161,12 @@
     password_edit_->setValidator(
         new QRegExpValidator(QRegExp(QStringLiteral("[A-Za-z0-9]{0,4}"), Qt::CaseSensitive), password_edit_));
 
+    // To the right of the field, as far as the device rows below reach.
+    QLabel* password_hint_label = make_label(this, QRect(525, 350, 390, 22), label_style_);
+    password_hint_label->setObjectName(password_hint_name);
+    // Leaves room for a second line in the longer languages.
+    password_hint_label->setWordWrap(true);
+
     peers_label_ = make_label(this, QRect(315, 400, 250, 22), label_style_);
     forget_peers_button_ = new QPushButton(this);
     forget_peers_button_->setGeometry(315, 430, 96, 22);
@@ -150,8 +189,20 @@
     connect(language_list_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &main_setting_view::main_setting_language_combo_function);
     // Only Enter stores a password; text typed and then left with the mouse or Tab stays in the
-    // field without being written or announced.
+    // field without being written or announced, and the hint beside the field says so.
     connect(password_edit_, &QLineEdit::returnPressed, this, &main_setting_view::main_setting_password_edit_function);
+    // textChanged is emitted for typed text and for text set from code alike, so the hint also
+    // goes away when the stored password is loaded. Connected before the first load for that.
+    connect(password_edit_, &QLineEdit::textChanged, this,
+            [this](const QString& text) { show_password_hint(this, text); });
+    // Escape brings the stored password back and ends the editing, as Enter does. It works only
+    // while the field has the focus, so the key keeps its meaning everywhere else.
+    auto* undo_password = new QShortcut(QKeySequence(Qt::Key_Escape), password_edit_);
+    undo_password->setContext(Qt::WidgetShortcut);
+    connect(undo_password, &QShortcut::activated, this, [this] {
+        main_setting_password_edit_read_password();
+        password_edit_->clearFocus();
+    });
     main_setting_password_edit_read_password();
 }
 
@@ -226,6 +277,9 @@
 void main_setting_view::change_language_main_setting()
 {
     set_texts();
+    // Not part of set_texts(), which the constructor calls before the field holds the stored
+    // password: the hint would then speak of a change nobody made.
+    show_password_hint(this, password_edit_->text());
     for (QLabel* label :
          {language_label_, web_label_, software_label_, firmware_label_, peers_label_, connection_only_peers_label_,
           refused_peers_label_, turned_away_peers_label_})
@@ -346,6 +400,9 @@
         store_password(text, text);
         break;
     }
+    // Storing a password leaves the field's text as it is, so no textChanged is emitted and the
+    // hint has to be brought up to date here.
+    show_password_hint(this, password_edit_->text());
     // Reached after all three outcomes, so Enter ends the editing even when the text was rejected.
     password_edit_->clearFocus();
 }
